When the OSC dispatch fuzz target stops at one of its own checks, it traps without a word. A bad outgoing packet, a failed memory mapping and a failed guard page all look like the same bare crash. Two setup failures are not noticed at all: standard output that cannot be redirected to /dev/null, and a fixture path that the server refuses to register. Each of these should end the run with one line on standard error that says what went wrong, with the size, path or system error involved. That way a crash can be triaged without a debugger.

This fuzz target has two sorts of checks. DiscardingTransmitter::send judges the packets that the server builds, and GuardedBuffer checks the system calls that set up its memory. Both react to a failure with a bare __builtin_trap(). The trap is a good way to stop, because the fuzzing engine treats it as a crash and probably keeps the input, but it carries no explanation. Whoever opens the crash has to map an address back to a condition and then work out which part of that condition was true.

The condition in send shows the problem best. It joins three different faults with ||: an empty packet, a packet larger than QV::kPacketBytes, and a size that is not a multiple of 4. If a packet of 22 bytes arrives, 22 % 4 is 2 and the process traps. If a packet of 0 bytes arrives, the process traps in exactly the same way. The first suggests wrong padding and the second a message that was never finished, so these are different bugs to look for. The size that tells them apart is known at that moment and is thrown away.

The buffer setup loses information as well. mmap and mprotect both leave their reason in errno, and the constructor drops it. The result of sysconf is cast to std::size_t without a look. If sysconf returned -1, page would become the largest std::size_t, and kMax + page would wrap round to 65535. The mapping could then succeed with the wrong length, and the fault would surface later, probably at mprotect, far from its cause. The page size therefore needs its own check before the cast.

Two other failures do not stop the run at all. LLVMFuzzerInitialize returns 0 whether or not std::freopen worked, so its test has no effect. After a failed std::freopen the old stream is closed, and the dispatcher, which reports every bad message on standard output, would go on printing to it. Fixture ignores what registerPath returns. That function answers with a Registration value, and anything but Added means that the path is not in place. The fuzzer would then run for hours without reaching the script-registered paths, and nobody would know.

I want one place that ends the run, so I put a small fail function at the top of the anonymous namespace. It takes a printf format, writes one line to stderr and then traps. Keeping __builtin_trap() as the last step means the engine still sees the same kind of crash at a failed check as today. An exit call would be a poorer choice, because the engine would see a process that leaves rather than a crash. The format attribute lets the compiler check the arguments, which matters for messages that are only printed when something is already wrong.

The line has to go to stderr, because standard output is sent to /dev/null before any input runs. Standard error is unbuffered by default, so the text is out before the trap and no flush is needed. A second helper, failSystem, adds the text for errno to a description of the step. It evaluates std::strerror(errno) while building the arguments for fail, before any output call has a chance to change errno. The sysconf check uses fail directly and prints the returned value, because sysconf may return -1 without setting errno.

In send I split the condition into three tests in the same order, so exactly the same sizes are refused as before. A size of 22 now gives "the outgoing packet has 22 bytes, not a multiple of 4" and then the trap. A size of 0 gives "the outgoing packet is empty". A valid size such as 64 passes all three tests, as it does now. The upper limit is printed from QV::kPacketBytes, so the text follows the constant if it ever changes.

For the fixture I translate the Registration value into words in a static checkAdded function, and both calls in the constructor pass through it. Printing the bare enum number would force the reader to count enumerators in a header. The switch names every enumerator, so a compiler with the usual warnings points here when a new one appears. The reason starts with a neutral text, so a value outside the enumerators still produces a sensible line. The paths and their targets stay the same.

The last two changes are stricter than today's behaviour. A run that could not redirect standard output, or whose paths were refused, used to continue and now stops at the start. I think that is right for a fuzz target, because a run with broken setup gives false confidence. On a normal system neither case should occur: /dev/null can be opened, and the new server should have no reason to refuse "/pair" or "/one". It is still worth checking that neither is one of the built-in paths of the address space.

No input should behave differently while the checks hold, so replaying an existing corpus is the main thing to confirm. The messages themselves can be tried by hand: lowering the process's address-space limit should make mmap fail and print its reason, and temporarily registering "/ping", which is a fixed path, should print the refusal for that path. A permanent test would have to provoke a trap on purpose, which seems too much machinery for a few lines of diagnostics.

@@ -6,6 +6,8 @@
 #include "midi/MurmeloLuaMIDIHelper.h"
 #include "osc/OSCHelper.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run as a crash, after one line that says why.  The line goes to
+// standard error: standard output leads to /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("OSC dispatch fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The same for a system call that has just failed: adds the text of errno.
+[[noreturn]] void failSystem(const char *what) {
+    fail("%s: %s", what, std::strerror(errno));
+}
 
 vst2::VstIntPtr VST2_CALLBACK quietHost(vst2::AEffect *, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void *,
                                         float) {
@@ -23,7 +42,11 @@
 class DiscardingTransmitter : public QV::OscTransmitter {
 public:
     void send(const QV::OscPacket &packet) override {
-        if (packet.size() == 0 || packet.size() > QV::kPacketBytes || packet.size() % 4) __builtin_trap();
+        const std::size_t size = packet.size();
+        if (size == 0) fail("the outgoing packet is empty");
+        if (size > QV::kPacketBytes)
+            fail("the outgoing packet has %zu bytes, more than the limit of %zu", size, QV::kPacketBytes);
+        if (size % 4) fail("the outgoing packet has %zu bytes, not a multiple of 4", size);
     }
     unsigned long localAddress() override { return 0x7F000001ul; }
 };
@@ -49,11 +72,13 @@
 public:
     static constexpr std::size_t kMax = 65536;
     GuardedBuffer() {
-        page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) fail("the system gives no page size: sysconf returned %ld", pageSize);
+        page = static_cast<std::size_t>(pageSize);
         void *p = mmap(nullptr, kMax + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) __builtin_trap();
+        if (p == MAP_FAILED) failSystem("cannot map the datagram buffer");
         base = static_cast<char *>(p);
-        if (mprotect(base + kMax, page, PROT_NONE) != 0) __builtin_trap();
+        if (mprotect(base + kMax, page, PROT_NONE) != 0) failSystem("cannot make the guard page unreadable");
     }
     char *place(const std::uint8_t *data, std::size_t size) {
         char *at = base + kMax - size;
@@ -70,9 +95,28 @@
     murmelo::QrvMurmelo effect{quietHost};
     // The effect's own MIDI host: "/exec" and "/call" reach its scripts.
     FuzzedServer server{&effect, effect.getMidiHost()};
+    // A refused path would leave the registered paths unfuzzed unnoticed.
+    static void checkAdded(const char *path, QV::OSCHelper::Registration result) {
+        using Registration = QV::OSCHelper::Registration;
+        const char *reason = "unknown result";
+        switch (result) {
+        case Registration::Added:
+            return;
+        case Registration::InconsistentSizes:
+            reason = "already registered with a list of another length";
+            break;
+        case Registration::BuiltInPath:
+            reason = "it is a built-in path";
+            break;
+        case Registration::TooMany:
+            reason = "too many registrations are in place";
+            break;
+        }
+        fail("cannot register %s: %s", path, reason);
+    }
     Fixture() {
-        server.registerPath("/pair", {{0, 0.f, 1.f}, {3, 0.5f, 19.5f}});
-        server.registerPath("/one", {{7, 0.f, 4.f}});
+        checkAdded("/pair", server.registerPath("/pair", {{0, 0.f, 1.f}, {3, 0.5f, 19.5f}}));
+        checkAdded("/one", server.registerPath("/one", {{7, 0.f, 4.f}}));
     }
 };
 
@@ -80,7 +124,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The dispatcher reports every bad message on standard output.
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    if (!std::freopen("/dev/null", "w", stdout)) failSystem("cannot send standard output to /dev/null");
     return 0;
 }
 
